FamilyForFaceName hands back Windows-1252 bytes, but fontconfig reads family names as UTF-8. An installed font whose name has an accented letter or another non-ASCII character is therefore missed, and text falls back to another face. Such names should reach fontconfig as UTF-8, with ASCII names unchanged.

FamilyForFaceName compares faceName with its fixed names through kernel::EqualIgnoringCase1252, so the name it receives is Windows-1252 text. When nothing matches, it returns those bytes as they are. The result becomes the family of a FaceRequest, and PatternFor passes the family string to FcPatternAddString under FC_FAMILY. Fontconfig expects UTF-8 there. ASCII is the same in both encodings, so only names with bytes from 0x80 up go wrong: their bytes cannot equal the UTF-8 name that fontconfig holds for the font, and the match probably settles on a sans face instead.

I convert in FamilyForFaceName, at the final return. This function already turns a platform name into a fontconfig family, so the encoding belongs to the same translation. Converting in PatternFor would be worse, because a FaceRequest is documented to carry a family that is already translated, and a caller that supplies proper UTF-8 would have it encoded twice. The comparisons with the fixed names must still see the 1252 bytes, so the conversion comes after them.

Treating each byte as its own code point would be enough for Latin-1 letters, but not for 0x80-0x9F, where 1252 places characters such as Š, Œ and the trademark sign. Those 32 positions need a table. The five bytes that 1252 leaves undefined, such as 0x81, keep their own value as control characters. The code points involved reach beyond 0x7FF, so the encoder has to produce sequences of one, two and three bytes.

For a name containing é, the byte 0xE9 comes back as 0xE9 today, and will come back as 0xC3 0xA9. Byte 0x8A, which is Š, becomes 0xC5 0xA0, and byte 0x99, the trademark sign, becomes 0xE2 0x84 0xA2. "Arial" stays "Arial", and "Fixedsys" still gives "Courier". A test should pin these five results, since they cover each sequence length, the table and the unchanged paths without depending on which fonts are installed.

@@ -73,6 +73,24 @@
     return where;
 }
 
+// Windows-1252 text as UTF-8, the encoding fontconfig reads names in.
+std::string Utf8From1252(std::string_view text) {
+    // The characters at 0x80-0x9F; every other byte is its own code point.
+    static constexpr std::array<char16_t, 32> kHigh{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string utf8;
+    for (unsigned char byte : text) {
+        const unsigned c = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        if (c >= 0x800) utf8 += static_cast<char>(0xE0 | (c >> 12));
+        if (c >= 0x80) utf8 += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return utf8;
+}
+
 FcPattern* PatternFor(const std::string& family, const FaceRequest& request) {
     FcPattern* p = Fonts().FcPatternCreate();
     if (!family.empty()) Fonts().FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -119,7 +137,7 @@
     static constexpr std::array<std::string_view, 3> kFixed{"Terminal", "Fixedsys", "Courier New"};
     for (std::string_view name : kFixed)
         if (kernel::EqualIgnoringCase1252(faceName, name)) return "Courier";
-    return faceName;
+    return Utf8From1252(faceName);
 }
 
 void ReleaseFaceFinder() { Libs().Release(); }
